A registry change made from inside a change callback is delivered at once, while the first change is still on its way. Later subscribers and the forwarder therefore receive the two in reverse order, and two threads whose callbacks both write can block each other for good. Changes made on one thread should reach every receiver in the order they were made, and no callback should run while the thread is still inside another. A write from a callback may then return before its change is delivered, but the outermost publish must still return only after everything is delivered.

DeliverLocally copies the list of subscribers, then takes each subscriber's lock in turn and runs its callback under that lock. PublishRegistryChange calls it first and the forwarder afterwards. This is fine as long as no callback changes the registry. The comment at the top of the file explicitly allows callbacks to cause further changes, though, and in that case the publish is simply a nested call: a complete second delivery runs inside the first one's loop, with the outer callback's lock still held.

The first consequence is wrong order. Suppose subscribers 1 and 2 exist, and subscriber 1 reacts to a deleted key by writing a value back into it. The KeyDeleted change reaches subscriber 1, whose write publishes a ValueSet change. That change runs through the whole list at once, so subscriber 2 gets ValueSet first and KeyDeleted second. If subscriber 2 keeps any picture of the registry, it ends up believing that the key is gone although the value exists. The forwarder sees the same reversal, because the inner PublishRegistryChange reaches its forward call before the outer one does.

The second consequence is a deadlock. Thread A runs callback 1 and holds the lock of subscriber 1, while thread B runs callback 2 for an unrelated change and holds the lock of subscriber 2. If both callbacks write, thread A delivers its nested change and waits for subscriber 2, while thread B waits for subscriber 1. Neither can continue. The recursive mutex only helps a thread that meets its own lock again, so it does nothing here. Not holding the list lock during callbacks does not help either, since the list lock plays no part in this cycle.

Both problems have one cause, namely that a delivery starts while the same thread is in the middle of another. So I let a nested change wait. Each thread has a pointer, waiting, that is null unless the thread is delivering something. Deliver checks it: if it is set, the new delivery goes to the back of the queue and the call returns. Otherwise this call is the outermost one, and it creates the queue, puts its own delivery in and works through the queue until it is empty.

In the example, subscriber 1's write now only queues the ValueSet change. KeyDeleted goes on to subscriber 2 and then to the forwarder, and only after that does ValueSet go to subscriber 1, subscriber 2 and the forwarder. Everyone sees KeyDeleted, then ValueSet. In the two-thread case, callback 1's write returns without touching another subscriber's lock, so callback 1 finishes and releases its own lock, and thread B can proceed in the same way.

I considered releasing the subscriber's lock before calling the callback. That would break the cycle, but the lock is exactly what makes UnsubscribeRegistryChanges wait for a callback that is running on another thread, and the order would still be reversed. One queue for the whole process, emptied by a dedicated thread, would give an order across threads as well. However, the header promises that callbacks run on the thread that made the change or received it from the bus, so that approach would break the contract. A queue per thread keeps that promise.

The receivers have to be fixed when the change is made and not when its turn comes. Today a subscriber added during a delivery misses that change. If the queue held only the change, a callback that writes and then subscribes someone would hand the new subscriber a change older than its subscription. Deliver therefore takes the copy of the subscriber list before it decides whether to queue, and stores it in the Delivery. The forwarder is likewise still copied in PublishRegistryChange at the time of the call. The change itself must be copied too, because the caller's RegistryChange may be gone by the time the queue reaches it.

Unsubscribing keeps its guarantee without extra work. A queued Delivery holds shared pointers to its subscribers, so the objects stay alive, but UnsubscribeRegistryChanges empties the callback under the subscriber's lock. HandOut tests the callback under the same lock and skips an empty one. The one visible difference is that a callback which writes and then unsubscribes itself no longer gets the change it wrote, and that fits what unsubscribing means. The mutex stays recursive, because a callback that unsubscribes itself still takes its own lock a second time.

The forwarder belongs in the queue along with the callbacks. Forwarding may wait for other processes, and today a nested change is forwarded while the outer callback's lock is held, so anyone unsubscribing on another thread waits for those processes as well. With HandOut calling the forwarder after the loop, no subscriber's lock is held by that delivery at that point. Changes from a peer pass an empty forwarder, so they still stay within this process, and they follow the same queueing rule if they arrive on a thread that is already delivering.

I keep the queue as a local variable of the outermost Deliver and make only the pointer thread-local. A thread-local deque would have a destructor that runs when the thread ends, and a late publish could then touch a destroyed object. A plain pointer has no such problem. WaitingScope resets it even if a callback throws, so that the thread does not go on queueing into a variable that no longer exists. In that case the changes still waiting are dropped, along with the rest of the current delivery, which a throw already cuts short today.

Callers notice one thing: inside a callback, a registry write returns before the other subscribers have heard of it. Code outside callbacks sees no such difference, since the outermost publish returns only once the queue is empty. The device state keeper and the registry watches both subscribe, and it still has to be checked that neither writes in its OnChange and then relies on another subscriber having reacted already. A callback that answers every change with another write never finishes under either scheme, but it now loops where it used to exhaust the stack.

A test should register two subscribers and a forwarder, let the first subscriber publish a second change when it sees the first, and expect all three to record the first change before the second. It should also check that the first callback is not entered again before it returns, and that both changes have arrived when the outer PublishRegistryChange returns. A subscriber added by the callback after its nested publish should receive neither change. The deadlock deserves a test with two threads whose callbacks wait for each other to start before both publish, because that reliably produces the cycle in the present code.

@@ -1,15 +1,19 @@
 /*
  * Hands registry changes to the subscribers of this process and, for changes made here, to one
- * forwarder as well. All state sits in a single process-wide object with two levels of locks: one
- * for the list and the forwarder, and one per subscriber that covers its callback. The list lock
- * is never held while a callback or the forwarder runs, so these may subscribe, unsubscribe or
- * cause further changes.
+ * forwarder as well. All shared state sits in a single process-wide object with two levels of
+ * locks: one for the list and the forwarder, and one per subscriber that covers its callback. The
+ * list lock is never held while a callback or the forwarder runs, so these may subscribe,
+ * unsubscribe or cause further changes. A further change waits in a queue of its thread until the
+ * current one has reached everybody. So all receivers get a thread's changes in the order they
+ * were made, and a thread never runs one callback while it holds the lock of another.
  */
 #include "registry/RegistryChanges.h"
 
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "registry/RegistryName.h"
@@ -39,20 +43,55 @@
     return *subscribers;
 }
 
-void DeliverLocally(const RegistryChange& change) {
+// A change on its way, with the receivers there were when it was made.
+struct Delivery {
+    RegistryChange change;
+    std::vector<std::shared_ptr<Subscriber>> targets;
+    RegistryChangeCallback forward;  // empty for a change from a peer
+};
+
+// The queue of the delivery this thread is making; null when it makes none. The queue itself is a
+// local variable of Deliver, so nothing has to be destroyed when the thread ends.
+thread_local std::deque<Delivery>* waiting = nullptr;
+
+// Sets `waiting` and resets it at the end, also when a callback throws.
+struct WaitingScope {
+    explicit WaitingScope(std::deque<Delivery>& queue) { waiting = &queue; }
+    ~WaitingScope() { waiting = nullptr; }
+};
+
+void HandOut(const Delivery& delivery) {
+    for (const auto& subscriber : delivery.targets) {
+        std::lock_guard<std::recursive_mutex> guard(subscriber->lock);
+        // Empty when the subscriber was removed after the copy was made.
+        if (subscriber->callback) subscriber->callback(delivery.change);
+    }
+    // This process comes first, as forwarding may wait for other processes.
+    if (delivery.forward) delivery.forward(delivery.change);
+}
+
+void Deliver(const RegistryChange& change, RegistryChangeCallback forward) {
     // The shared pointers are copied so that callbacks run without the list lock. A subscriber
-    // added during the delivery misses this change.
-    std::vector<std::shared_ptr<Subscriber>> targets;
+    // added from here on misses this change, even if the change still has to wait.
+    Delivery delivery{change, {}, std::move(forward)};
     {
         Subscribers& s = TheSubscribers();
         std::lock_guard<std::mutex> guard(s.lock);
-        targets.reserve(s.list.size());
-        for (const auto& [id, subscriber] : s.list) targets.push_back(subscriber);
+        delivery.targets.reserve(s.list.size());
+        for (const auto& [id, subscriber] : s.list) delivery.targets.push_back(subscriber);
     }
-    for (const auto& subscriber : targets) {
-        std::lock_guard<std::recursive_mutex> guard(subscriber->lock);
-        // Empty when the subscriber was removed after the copy was made.
-        if (subscriber->callback) subscriber->callback(change);
+    if (waiting) {
+        // Made by a callback or the forwarder: the outermost call on this thread hands it out.
+        waiting->push_back(std::move(delivery));
+        return;
+    }
+    std::deque<Delivery> queue;
+    queue.push_back(std::move(delivery));
+    WaitingScope scope(queue);
+    while (!queue.empty()) {
+        const Delivery next = std::move(queue.front());
+        queue.pop_front();
+        HandOut(next);
     }
 }
 
@@ -81,6 +120,7 @@
     // Waits for a callback running on another thread. The list lock is already released: a
     // callback that needs it would otherwise deadlock with this wait.
     std::lock_guard<std::recursive_mutex> guard(subscriber->lock);
+    // Deliveries still waiting in a queue hold the subscriber too; they find this and skip it.
     subscriber->callback = nullptr;
 }
 
@@ -92,7 +132,7 @@
 
 // Leaves out the forwarder; otherwise processes would send the same change back and forth without
 // end.
-void DeliverRegistryChangeFromPeer(const RegistryChange& change) { DeliverLocally(change); }
+void DeliverRegistryChangeFromPeer(const RegistryChange& change) { Deliver(change, nullptr); }
 
 void PublishRegistryChange(const RegistryChange& change) {
     RegistryChangeCallback forward;
@@ -101,9 +141,7 @@
         std::lock_guard<std::mutex> guard(s.lock);
         forward = s.forwarder;
     }
-    // This process comes first, as forwarding may wait for other processes.
-    DeliverLocally(change);
-    if (forward) forward(change);
+    Deliver(change, std::move(forward));
 }
 
 bool RegistryKeyIsWithin(const std::u16string& key, const std::u16string& ancestor) {
